Button tests leave gaps for input that must not move the parameter. Dismissing a menu button's popup is untested, and the disabled switch is checked only by gesture count, so a value change during the press goes unnoticed. Cover both, so such regressions fail.

The disabled switch is exercised by `Click(15, 5)`, followed by a check that `paramBegins.count` is still 1. That shows no gesture begins, but nothing reads the parameter while the mouse button is down. A held switch has its maximum only during the press, so a wrong write would already be undone once `Click` returns. Reading the value after the click would therefore prove little. The menu button has a similar gap: no test opens its popup and then leaves without choosing, although `CHeadlessMenus` offers `AddDismissal` for exactly that.

For the switch I split the click into move, press and release, as the fixture's `Drag` does internally, and read the value between press and release. Suppose a disabled switch wrote 1.0 on press and -2.0 on release without beginning a gesture. Under the present lines `paramBegins.count` stays 1 and the test passes. With the value read during the press, the test gets 1.0 where it expects -2.0 and fails. The existing gesture check stays after the release with its message.

For the menu I add a separate test with type 1 and a maximum of 3.0, and bring the parameter to 2.0 with `Show` after the build. A start at 0 would be weak, because a dismissal that wrongly took the first item or fell back to the minimum would also give 0. From 2.0, either mistake gives 0.0 and fails. The test also expects one menu shown, with the check mark on the third of four items. This proves that the popup really opened and that the button saw the current value, so an unchanged value cannot come from a click that missed.

I do not pin the number of gestures for a dismissed menu. Whether the button begins its gesture before opening the popup or only after a choice still has to be checked in the element, and the value is what matters here. I queue the dismissal explicitly, although `CHeadlessMenus` also dismisses when no path is queued, because the explicit call states the intent. No new header is needed.

@@ -116,7 +116,14 @@
     EXPECT_EQ(paramEnds.count, 1);
     EXPECT_EQ(skinBegins.count, 1);
 
-    Click(15, 5);
+    // Read during the press as well: after the release the value would be back at the minimum even
+    // if the disabled switch had held its maximum.
+    driver.MoveMouse(15, 5);
+    driver.PressButton(Platform::Headless::CHeadlessDriver::kLeft);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(param->GetValue(), -2.0);
+    driver.ReleaseButton(Platform::Headless::CHeadlessDriver::kLeft);
+    driver.PumpUntilIdle();
     EXPECT_EQ(paramBegins.count, 1) << "the disabled switch holds nothing";
 }
 
@@ -147,6 +154,22 @@
     EXPECT_EQ(skinEnds.count, 1);
 }
 
+TEST_F(ButtonElements, ADismissedMenuLeavesTheValue)
+{
+    param->GetWritableInfo().SetType(1);
+    param->GetWritableInfo().SetMax(3.0);
+    const std::string image = WriteStripFile(folder, "menu.bmp", 20, 10, {kButtonNormal});
+    ASSERT_TRUE(Build("<SKIN><IMAGE_PARAM_MENU_BUTTON param_id=\"p\" image=\"" + image + "\"/></SKIN>"));
+    // Not the first item's value, so that falling back to the first item or the minimum shows.
+    Show(2.0);
+    driver.GetMenus().AddDismissal();
+    Click(5, 5);
+    const auto shown = driver.GetMenus().GetShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().checked, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(param->GetValue(), 2.0) << "nothing was chosen";
+}
+
 TEST_F(ButtonElements, AnInvisibleMenuButtonPopsUpAtTheCentreOfTheAreaTheLayoutGivesIt)
 {
     param->GetWritableInfo().SetType(1);
